Opening the modem's pseudo-terminal can go wrong halfway without the program handling it properly. If either side cannot be made raw, or the master cannot be made nonblocking or close-on-exec, OpenModemPty still reports success, and the modem then runs on a line that echoes or blocks. If the watch on the device cannot be started, the failure is reported, but the caller's ModemPty is left holding an open master and a device path. Opening should succeed only when the terminal is completely set up. Any failure should give its reason, leave nothing open and leave the caller's ModemPty as it was.

OpenModemPty promises two things in its header: both sides come back raw, and on failure it returns false and says why. The present code keeps the second promise only for openpty and for the inotify watch. Everything between those two steps is done without reporting whether it worked.

The raw loop is the clearest case. For the master and for the slave it calls tcgetattr, and if that fails it simply moves on to the next descriptor. The result of tcsetattr is dropped altogether. If either call fails, the device may keep its default settings, which include echo and line editing, and the function still goes on to return true. With echo on, whatever the modem writes before the computer sets the line up can come back to it as input, which is exactly what the header says must not happen.

The descriptor flags have the same problem. Neither the F_SETFD call nor the F_SETFL call is checked, and the result of F_GETFL goes straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag word is passed on. If O_NONBLOCK does not get set, a read or write on the master can wait, and the modem loop is probably written on the assumption that it never does.

The watch failure is reported, but it is not cleaned up. By then pty.master is open and pty.path is set, and the function returns false with both still in place. Suppose openpty gives master 5, slave 6 and the name /dev/pts/3, and inotify_init1 then fails with EMFILE because the user has too many inotify instances. Today the caller gets false and the text "cannot watch the device's opens: Too many open files", along with pty.master equal to 5, pty.path equal to /dev/pts/3 and pty.watch equal to -1. The device exists for as long as descriptor 5 does, although nobody serves it.

I want opening to be all or nothing, and the simplest way to get that is to stop working in the caller's struct. A local ModemPty called made receives the master, the path and the watch, and it is moved into pty only after the last step has succeeded. Every failure after openpty and before that point closes made and returns false. In the example above the error text is the same, but descriptor 5 is closed and pty still holds whatever it held before the call; for a fresh ModemPty that means master -1 and an empty path.

The alternative is to keep filling pty directly and reset its fields on each failing path. That needs care over which fields to clear, and CloseModemPty is not the place to clear the path. The modem loop calls CloseModemPty(pty) and afterwards passes pty.path to RemoveDeviceLink, so the path has to survive a normal close. With a local struct that question does not arise, because the local path simply disappears with it.

Another option is to let callers clean up after a failed open. The loop answers a failed OpenModemPty with return Fail(error), so whether the descriptor gets closed depends on what happens after that. A function that opens several things in sequence is better placed to undo its own partial work, and no caller has to change for it.

The slave needs separate attention, since ModemPty has no field for it. The raw settings have to be made while the slave is open, and the slave has to be closed whether they succeed or not. I therefore keep the result in a bool named raw, leave the existing close of the slave directly after it, and test raw only then. The error text is composed inside the failing step, so a later close cannot overwrite the errno it came from.

The steps themselves become small functions in an anonymous namespace: MakeRaw for one descriptor, SetMasterFlags for the two fcntl settings, and WatchOpens for the inotify part. They share FailStep, which saves errno first, builds the message and returns false. The existing texts for openpty and for the watch stay word for word. The new failures get their own wording, and raw mode says whether the modem's side or the computer's side refused, because that is the first thing one would want to know. In SetMasterFlags a negative F_GETFL result now stops before F_SETFL.

The order of the steps matters and does not change. The slave has to be closed before the watch starts, otherwise our own close would be reported as if it were the computer's. The comment about the count starting from the computer's first open therefore still holds, and made.opened is set to 0 just before WatchOpens runs. I also keep the master before the slave in the raw step, as the loop has it.

On success the caller should notice no difference. The same system calls are made with the same arguments, and pty ends up with the master, the watch, the path and a count of 0. A terminal that used to be handed over half set up is now refused with a reason. That is a visible change, but it is what the header already describes. I do not read the termios back after tcsetattr; its return value is the check here, although POSIX lets it report success when only some of the requested changes were made.

A test for the failure path can use up the user's inotify instances with inotify_init1 until it fails, then call OpenModemPty on a fresh ModemPty. It should expect false, the watch message, master -1, an empty path and the same number of open descriptors as before. Lowering the descriptor limit does not reach this case: closing the slave frees a descriptor that inotify_init1 can take, so a limit that is too low makes openpty fail instead.

The success path deserves a test too, since every step has been rearranged. After a successful open, ECHO and ICANON should be clear in the termios read through the master, F_GETFL should include O_NONBLOCK, F_GETFD should include FD_CLOEXEC, and opened should be 0 with a valid watch. Failures of tcsetattr or fcntl on a fresh pseudo-terminal are hard to provoke from outside, so those branches mostly rest on being short enough to check by reading. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Sets up and watches the pseudo-terminal the modem answers on. OpenModemPty makes both sides raw,
- * keeps only the nonblocking master and starts an inotify watch on the device path.
+ * keeps only the nonblocking master and starts an inotify watch on the device path; the terminal
+ * is handed over only when all of that worked, and is closed again with the reason told otherwise.
  * TakeDeviceChanges drains that watch into the open count, and falls back on DeviceClosed, which
  * asks the master directly whether the computer's side has hung up. The link helpers publish the
  * device under a chosen path.
@@ -17,36 +18,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zintor::modem {
 
+namespace {
+
+// Puts `what` and the reason errno gives into `error`. Always false, for the failed step to return.
+bool FailStep(const char* what, std::string& error) {
+  const int reason = errno;  // taken before building the text can change it
+  error = std::string(what) + ": " + std::strerror(reason);
+  return false;
+}
+
+// Makes one side raw; `what` is the message for a side that refuses.
+bool MakeRaw(int fd, const char* what, std::string& error) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return FailStep(what, error);
+  ::cfmakeraw(&t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return FailStep(what, error);
+  return true;
+}
+
+// Keeps the master out of any program started from here, and its reads and writes from waiting.
+bool SetMasterFlags(int master, std::string& error) {
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+    return FailStep("cannot make the pseudo-terminal close-on-exec", error);
+  }
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return FailStep("cannot make the pseudo-terminal nonblocking", error);
+  }
+  return true;
+}
+
+// Starts the watch that reports the opens and closes of `pty.path`. On failure `pty.watch` may be
+// open all the same; closing `pty` is left to the caller.
+bool WatchOpens(ModemPty& pty, std::string& error) {
+  pty.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (pty.watch < 0 ||
+      ::inotify_add_watch(pty.watch, pty.path.c_str(),
+                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    return FailStep("cannot watch the device's opens", error);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OpenModemPty(ModemPty& pty, std::string& error) {
   char name[256] = {};
+  ModemPty made;  // moved into `pty` once every step has worked; until then `pty` is not touched
   int slave = -1;
-  if (::openpty(&pty.master, &slave, name, nullptr, nullptr) != 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+  if (::openpty(&made.master, &slave, name, nullptr, nullptr) != 0) {
+    return FailStep("cannot open a pseudo-terminal", error);
+  }
+  made.path = name;
+  // Looked at only after the slave is closed, which has to happen either way.
+  const bool raw = MakeRaw(made.master, "cannot make the modem's side raw", error) &&
+                   MakeRaw(slave, "cannot make the computer's side raw", error);
+  ::close(slave);  // the settings stay with the device while the master is open
+  if (!raw || !SetMasterFlags(made.master, error)) {
+    CloseModemPty(made);
     return false;
   }
-  pty.path = name;
-  for (int fd : {pty.master, slave}) {
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(fd, TCSANOW, &t);
-    }
-  }
-  ::close(slave);  // the settings stay with the device while the master is open
-  ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
   // The slave closed just above was closed before the watch existed, so the count starts from the
   // computer's first open.
-  pty.opened = 0;
-  pty.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (pty.watch < 0 ||
-      ::inotify_add_watch(pty.watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    error = std::string("cannot watch the device's opens: ") + std::strerror(errno);
+  made.opened = 0;
+  if (!WatchOpens(made, error)) {
+    CloseModemPty(made);
     return false;
   }
+  pty = std::move(made);
   return true;
 }
 
